The command line tests promise more than they check. ReadsEveryOptionInBothSpellings gives each option in its first call only one spelling and does not pass --content at all. An option wired to the wrong field, or one that works only with a space or only with an equals sign, could therefore go unnoticed. Please cover every option of CommandLine: each one that takes a value in both spellings, and each flag on its own. Also cover a missing value, a value given to a flag, and an explicit 0 for --seed and --frames. Existing checks must stay.

The name ReadsEveryOptionInBothSpellings makes two promises, and its first call keeps neither. That call mixes the two forms: --script, --events, --seed and --firebase-dependency take their value from the next argument, while --data-dir, --log and --frames take theirs after an equals sign. So each option there is read in one spelling only. --content does not appear in the call, although CommandLine has a contentDir field for it.

The mixed call is still worth having. Its own comment says that neither form may disturb the reading of the option after it, and that is a property of several options together. What it cannot show is that a given option works both ways. If --data-dir stopped accepting its value as a separate argument, this call would still pass, because it only ever writes --data-dir=/d.

I could double the mixed call by writing every option the other way round in a second one. That would cover the second spelling, but a failure would still come from a long argument list. It would also say less about cross-wiring, because several path fields are filled at once. I prefer to parse one path option at a time and look at all the path fields afterwards.

Pointers to members make that cheap. CommandLine is a plain struct with public fields, and its six path options all have the type std::optional<fs::path>. A table can therefore pair each option name with the field it should fill. The four flags are all bool, so a second table does the same for them. The tests about every option can then walk these tables instead of repeating names and fields by hand.

For each path option the new test builds two argument lists, one with the name and "some/path" as two arguments and one with "--name=some/path" as a single argument. It then appends --frames 3 to both. The trailing option is there on purpose: if a value were consumed one argument short or long, frames would not come out as 3. It also gives --screenshot a fixed length, which is how the window run with a screenshot is normally started.

Take --content as an example. Today no call in the mixed test passes it, so nothing there would notice if it wrote into dataDir. Under the new test, the arguments --content=some/path, --frames and 3 must leave contentDir equal to some/path and frames equal to 3, with script, dataDir, eventsPath, logPath and screenshot all unset. A value that landed in dataDir would fail twice, once for the empty contentDir and once for the filled dataDir.

The remaining value options have different types, so they do not fit the path table. --seed must read 42 and --frames must read 7 in both spellings. --firebase-dependency is tried with both words that it accepts. The word available gives the same status as the default, so that case mainly shows that the word is accepted, while unavailable shows that the value really arrives as UnavailableOther.

Flags have no second spelling, so they get a test of their own. Each one is parsed alone, and every flag field is compared with whether its option was the one given. That makes --help set help and leave headless, fullscreen and autoplay false, and the same holds for the other three. Parsing them alone also avoids combinations that the parser refuses.

The old test keeps all its checks, but it needs a name that fits what it does, since the every-option promise now belongs to the table-driven test. I also put --content into its mixed call, with /c as the value and a check on contentDir, so the call is no longer missing that option. The new spelling of the test name matters only to someone who filters tests by name.

With no arguments, the old test checks that seed and frames are unset. Its comment gives the reason: later code has to tell "not given" from a real 0. Nothing next to that comment passes a real 0, though. I add a parse with --seed 0 and --frames 0 that must give two present values, both zero. The same spot is the natural place to walk both tables and confirm that no path is set and no flag is on by default.

The same distinction matters in SeedOr, whose cases use 5 as the explicit seed. An implementation that tested the number rather than its presence would pass every case with 5, and yet return 777 for --seed 0 in the window and 1 for --seed 0 in a headless run. The header promises the seed that was given, so both new cases expect 0. This is the kind of mistake that 5 can never expose.

The refusals have a similar hole. The neighbouring cases give bad values to --seed, --frames and --firebase-dependency as a separate argument. I add --seed=-1, --frames=ten and --firebase-dependency=maybe with the same expected messages. Both spellings are documented to work alike, so a bad value has to be refused with the same words whichever way it was written.

A missing value and an unwanted value deserve the tables too. Every option that takes a value is passed as the only argument and must be refused, and every flag is passed with =yes and must be refused as well. In both cases I require only that the error contains the option's name. The wording is probably the same for all of them, but pinning it for each option would tie the test to text that matters less than telling the player which option is wrong.

None of this needs a new include or any change outside the tests, because the tables use only the public fields of CommandLine together with strings, vectors and optionals that the tests already use. The failure messages print the arguments or the option name, since a loop would otherwise hide which entry broke. The tables do have to be kept up by hand: an option added to CommandLine later is covered only once someone enters it there, so the comment above them says so.

@@ -39,19 +39,99 @@
     return text.str();
 }
 
+// Every option that takes a path and every option that takes no value, each with the field it
+// fills. The tests about every option walk these tables, so a new option has to be entered here.
+struct PathOption {
+    std::string name;
+    std::optional<fs::path> CommandLine::*field;
+};
+const std::vector<PathOption> kPathOptions = {
+    {"--script", &CommandLine::script},      {"--data-dir", &CommandLine::dataDir},
+    {"--content", &CommandLine::contentDir}, {"--events", &CommandLine::eventsPath},
+    {"--log", &CommandLine::logPath},        {"--screenshot", &CommandLine::screenshot},
+};
+
+struct FlagOption {
+    std::string name;
+    bool CommandLine::*field;
+};
+const std::vector<FlagOption> kFlagOptions = {
+    {"--headless", &CommandLine::headless},
+    {"--help", &CommandLine::help},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--autoplay", &CommandLine::autoplay},
+};
+
+// "--name value" as two arguments, and "--name=value" as one.
+std::vector<std::vector<std::string>> BothSpellings(const std::string& name, const std::string& value) {
+    return {{name, value}, {name + "=" + value}};
+}
+
 TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
+    std::string error;
+    for (const PathOption& given : kPathOptions) {
+        for (std::vector<std::string>& args : BothSpellings(given.name, "some/path")) {
+            // Another option follows, so a value read one argument short or long shows up in it.
+            args.push_back("--frames");
+            args.push_back("3");
+            std::optional<CommandLine> options = CommandLine::Parse(args, error);
+            ASSERT_TRUE(options) << error;
+            EXPECT_EQ(options->frames, 3) << ::testing::PrintToString(args);
+            // The other paths have to stay unset, or an option could fill a field that is not its own.
+            for (const PathOption& other : kPathOptions) {
+                std::optional<fs::path> expected;
+                if (other.name == given.name) expected = fs::path("some/path");
+                EXPECT_EQ((*options).*other.field, expected)
+                    << ::testing::PrintToString(args) << ", field of " << other.name;
+            }
+        }
+    }
+    for (const std::vector<std::string>& args : BothSpellings("--seed", "42")) {
+        std::optional<CommandLine> options = CommandLine::Parse(args, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->seed, 42u);
+    }
+    for (const std::vector<std::string>& args : BothSpellings("--frames", "7")) {
+        std::optional<CommandLine> options = CommandLine::Parse(args, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->frames, 7);
+    }
+    for (const std::string word : {"available", "unavailable"}) {
+        for (const std::vector<std::string>& args : BothSpellings("--firebase-dependency", word)) {
+            std::optional<CommandLine> options = CommandLine::Parse(args, error);
+            ASSERT_TRUE(options) << error;
+            EXPECT_EQ(options->firebaseDependency == trailbus::DependencyStatus::Available, word == "available")
+                << ::testing::PrintToString(args);
+        }
+    }
+}
+
+TEST(CommandLine, ReadsEachFlagIntoItsOwnField) {
+    for (const FlagOption& given : kFlagOptions) {
+        std::string error;
+        std::optional<CommandLine> options = CommandLine::Parse({given.name}, error);
+        ASSERT_TRUE(options) << error;
+        for (const FlagOption& other : kFlagOptions) {
+            EXPECT_EQ((*options).*other.field, other.name == given.name)
+                << given.name << ", field of " << other.name;
+        }
+    }
+}
+
+TEST(CommandLine, ReadsMixedSpellingsInOneCallAndLeavesTheRestUnset) {
     std::string error;
     // Values come both as the next argument and after an equals sign, mixed in one call, so
     // neither form may disturb the reading of the option after it.
     std::optional<CommandLine> options = CommandLine::Parse(
-        {"--headless", "--script", "a.tbs", "--data-dir=/d", "--events", "/e.jsonl", "--log=/l.txt", "--seed",
-         "42", "--frames=7", "--firebase-dependency", "unavailable"},
+        {"--headless", "--script", "a.tbs", "--data-dir=/d", "--content", "/c", "--events", "/e.jsonl",
+         "--log=/l.txt", "--seed", "42", "--frames=7", "--firebase-dependency", "unavailable"},
         error);
     ASSERT_TRUE(options) << error;
     EXPECT_TRUE(options->headless);
     EXPECT_FALSE(options->help);
     EXPECT_EQ(options->script, fs::path("a.tbs"));
     EXPECT_EQ(options->dataDir, fs::path("/d"));
+    EXPECT_EQ(options->contentDir, fs::path("/c"));
     EXPECT_EQ(options->eventsPath, fs::path("/e.jsonl"));
     EXPECT_EQ(options->logPath, fs::path("/l.txt"));
     EXPECT_EQ(options->seed, 42u);
@@ -68,6 +148,15 @@
     EXPECT_FALSE(options->seed.has_value());
     EXPECT_FALSE(options->frames.has_value());
     EXPECT_EQ(options->firebaseDependency, trailbus::DependencyStatus::Available);
+    for (const PathOption& option : kPathOptions)
+        EXPECT_FALSE(((*options).*option.field).has_value()) << option.name;
+    for (const FlagOption& option : kFlagOptions) EXPECT_FALSE((*options).*option.field) << option.name;
+
+    // The real 0 of both numbers is a value that was given.
+    options = CommandLine::Parse({"--headless", "--seed", "0", "--frames", "0"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->seed, 0u);
+    EXPECT_EQ(options->frames, 0);
 
     // Parsed without --headless, because a screenshot needs the window and the two together are
     // refused.
@@ -92,6 +181,9 @@
         {{"--seed", "5"}, 5},
         {{"--headless"}, 1},
         {{"--headless", "--seed", "5"}, 5},
+        // A seed of 0 was still given, so neither the clock nor the fixed 1 may replace it.
+        {{"--seed", "0"}, 0},
+        {{"--headless", "--seed", "0"}, 0},
         {{"--script", "a.tbs"}, 1},
         {{"--frames", "3", "--screenshot", "shot.png"}, 1},
     };
@@ -119,6 +211,9 @@
         {{"--frames", "ten"}, "--frames takes a whole number"},
         {{"--frames", "-5"}, "--frames takes a whole number"},
         {{"--firebase-dependency", "maybe"}, "available or unavailable, not 'maybe'"},
+        {{"--seed=-1"}, "--seed takes a whole number"},
+        {{"--frames=ten"}, "--frames takes a whole number"},
+        {{"--firebase-dependency=maybe"}, "available or unavailable, not 'maybe'"},
         {{"--headless", "--screenshot", "a.png"}, "--screenshot needs the window"},
         {{"--script", "a.tbs", "--autoplay"}, "--autoplay plays in the window"},
     };
@@ -128,6 +223,22 @@
         // The message is matched as a part of the error, so text around it may change without
         // breaking the test.
         EXPECT_NE(error.find(message), std::string::npos) << args[0] << " -> " << error;
+    }
+}
+
+TEST(CommandLine, EveryOptionIsRefusedWithoutItsValueAndEveryFlagWithOne) {
+    std::vector<std::string> valueOptions = {"--seed", "--frames", "--firebase-dependency"};
+    for (const PathOption& option : kPathOptions) valueOptions.push_back(option.name);
+    // Only the option's name is looked for, since the player needs to know which one is wrong.
+    for (const std::string& name : valueOptions) {
+        std::string error;
+        EXPECT_FALSE(CommandLine::Parse({name}, error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << " -> " << error;
+    }
+    for (const FlagOption& flag : kFlagOptions) {
+        std::string error;
+        EXPECT_FALSE(CommandLine::Parse({flag.name + "=yes"}, error)) << flag.name;
+        EXPECT_NE(error.find(flag.name), std::string::npos) << flag.name << " -> " << error;
     }
 }
 
